Locating the game needs one sub-key, yet LocateGame opens the game key of every registry in the search list and reads all their sub-key names before it looks at which installation is chosen. With many Wine prefixes that is wasted work, and a registry unrelated to the chosen installation takes part in finding it. Locating should open just the registries it needs to reach the chosen sub-key. Enumeration should go through the registries one at a time instead of holding all their game keys open. Which installations are found, their order and which one is chosen must stay the same.

I start from what LocateGame does today. Its first statement calls OpenGameKeys, which goes over installs.registry from beginning to end, opens the game key of each entry that has a source, calls SubKeyNames on it and stores the key and the names in a vector. Only after that does OpenChosenSubKey look at chosenVersion and decide which sub-key is wanted. The order is backwards: the most expensive part comes before the question that would make most of it unnecessary.

The waste is easiest to see in the usual case. When chosenVersion is a number within installedVersions, or is 0 while the list is not empty, entry points at an InstalledVersion that already holds both its registry index and its sub-key name. The present loop then walks the opened keys to find the one whose registry equals entry->registry. The index identifies the registry directly, so there is nothing to search for, and the sub-key names that were collected are not used on this path at all.

An example with values: three registries each have a game key, with 2, 3 and 4 sub-keys, and the chosen entry was read from registry 0. Under the present lines LocateGame makes three OpenGameKey calls and three SubKeyNames calls, then opens one sub-key in registry 0. Under the new lines it makes one OpenGameKey call and no SubKeyNames call, and opens the same sub-key in the same registry.

The cost matters because the registry list can hold every Wine prefix found in the user's home folder, so its length depends on the user's machine and not on how many copies of the game there are. How expensive one open is depends on the source, and I have not measured it. Probably it is small for a source that has already read its data. Still, a prefix that has nothing to do with the chosen installation should play no part in locating it, and any trouble while reading such a prefix should not get in the way either.

The second path is the fallback for an empty list or a number past its end. It counts among all sub-keys, registry by registry, so it does need SubKeyNames, but only until the position falls inside a registry. Take the same three registries, an empty list and chosenVersion 4. The position starts at 3, the 2 sub-keys of registry 0 reduce it to 1, and the second sub-key of registry 1 is the answer. Today registry 2 is opened and listed as well; with the new loop it is not touched. The result is the same sub-key.

I considered keeping OpenGameKeys and passing it a single index to restrict it, but that would leave a function that returns a vector for at most one key. I also considered remembering the opened keys between EnumerateInstallations and LocateGame. That would add state to GameInstallations, which other files share, and raise the question of when the remembered keys go stale. Opening one key at the moment it is needed is simpler than either.

So the basic step becomes OpenGameKeyAt, which takes a position in the search order and returns that registry's game key or nullptr. It covers the case of a missing source that OpenGameKeys handles today with a continue. It also checks the position against the size of the list. This check is needed because the present search simply finds no match for an entry whose registry index is out of range and returns an empty ChosenSubKey, whereas indexing directly without a check would read past the end.

One thing could easily go wrong here, and that is lifetime. Today the gameKeys vector is a local of LocateGame, so the parent game key stays open for as long as the chosen sub-key is read. If the new functions opened the game key as their own local, it would be destroyed on return while the sub-key lives on. The RegistryKey interface says that destroying a key closes it, but it does not promise that a sub-key survives its parent. Probably every implementation allows it, but I do not want to depend on that.

ChosenSubKey therefore also owns the game key. Its gameKey member is declared before key, so key is destroyed first, which is the order the two locals of LocateGame give today. The helper OpenSubKeyOf opens the sub-key into a local before it moves the game key into the result. Writing both into one braced list would be wrong, because the initialisers are evaluated from left to right and the game key would already have been moved away when OpenSubKey is called on it.

EnumerateInstallations really has to visit every registry, so it saves no calls. It is the other user of OpenGameKeys, though, and it holds all game keys open at once although it reads them strictly one after the other. With OpenGameKeyAt it can open a key, read its sub-keys and let it close before the next registry is opened. The order of registries and the order of sub-key names within each stay as they are, so the numbering that chosenVersion relies on does not move.

The header promises that without a game key the list stays. Today that follows from the early return on an empty gameKeys, before the clear. When keys are opened one by one, that is only known at the end of the walk. I collect the installations in a local vector, note in anyGameKey whether any registry had the key, and assign the vector to installedVersions only in that case. A game key whose sub-keys give no entry still leaves an empty list, exactly as the clear does now.

Collecting first has one small side effect: if reading a registry throws halfway, the old list is still complete, where today it would already be cleared and perhaps partly refilled. No caller should depend on the half-filled state, and the new outcome is the easier one to reason about. For a walk that finishes, the contents are identical.

Callers need no changes. The code that prepares a slot enumerates, lets the map choose when there is more than one installation, and then calls LocateGame, and all three keep their signatures. LocateGame still returns false when chosen.key is empty, before gameVersionKind is touched, so a missing game key, an empty list of sub-keys and a chosen sub-key that has since disappeared all end as they do today.

A test can pin this down with a RegistrySource that counts its OpenMachineKey calls. With three such sources and an entry chosen from the first, LocateGame should leave the other two counts unchanged. With an empty list and a number that falls into the second source, the third should stay unopened. Two more cases are worth having: an entry whose registry index is past the list gives false, and an enumeration over sources without a game key keeps the list it was given.

@@ -39,49 +39,52 @@
   return true;
 }
 
-// A registry's game key with its sub-keys, in enumeration order.
-struct OpenedGameKey {
-  std::size_t registry = 0;
-  std::unique_ptr<RegistryKey> key;
-  std::vector<std::string> subKeys;
-};
-
-// The game key of every registry that has one, in search order.
-std::vector<OpenedGameKey> OpenGameKeys(const GameInstallations& installs) {
-  std::vector<OpenedGameKey> keys;
-  for (std::size_t r = 0; r < installs.registry.size(); ++r) {
-    if (!installs.registry[r].source) continue;
-    if (std::unique_ptr<RegistryKey> key = OpenGameKey(*installs.registry[r].source)) {
-      std::vector<std::string> subKeys = key->SubKeyNames();
-      keys.push_back({r, std::move(key), std::move(subKeys)});
-    }
-  }
-  return keys;
+// The game key of the registry at that position in the search order; nullptr when the position
+// is past the end of the list, has no source, or its source has no game key.
+std::unique_ptr<RegistryKey> OpenGameKeyAt(const GameInstallations& installs, std::size_t position) {
+  if (position >= installs.registry.size()) return nullptr;
+  const RegistryEntry& entry = installs.registry[position];
+  if (!entry.source) return nullptr;
+  return OpenGameKey(*entry.source);
 }
 
+// A sub-key of a game key, with the position of the registry both were read from.
 struct ChosenSubKey {
   std::size_t registry = 0;
+  // The key's parent, open for as long as the key is; declared first so that it closes last.
+  std::unique_ptr<RegistryKey> gameKey;
   std::unique_ptr<RegistryKey> key;
 };
 
+// Opens the named sub-key and keeps its game key with it; key is empty when there is no such sub-key.
+ChosenSubKey OpenSubKeyOf(std::size_t registry, std::unique_ptr<RegistryKey> gameKey, const std::string& name) {
+  // Opened before gameKey is moved into the result.
+  std::unique_ptr<RegistryKey> key = gameKey->OpenSubKey(name);
+  return {registry, std::move(gameKey), std::move(key)};
+}
+
 // The sub-key LocateGame opens: the chosen installation's own sub-key in its own registry, so
-// that the choice holds even when registrations with missing folders come before it.
-ChosenSubKey OpenChosenSubKey(const GameInstallations& installs, const std::vector<OpenedGameKey>& gameKeys) {
+// that the choice holds even when registrations with missing folders come before it. Registries
+// that are not needed to reach it stay unopened.
+ChosenSubKey OpenChosenSubKey(const GameInstallations& installs) {
   const std::size_t chosen = installs.chosenVersion;
   const InstalledVersion* entry = nullptr;
   if (chosen > 0 && chosen <= installs.installedVersions.size()) entry = &installs.installedVersions[chosen - 1];
   if (chosen == 0 && !installs.installedVersions.empty()) entry = &installs.installedVersions.front();
   if (entry) {
-    for (const OpenedGameKey& game : gameKeys) {
-      if (game.registry == entry->registry) return {game.registry, game.key->OpenSubKey(entry->subKey)};
-    }
-    return {};
+    // The entry names its registry: no other one is asked.
+    std::unique_ptr<RegistryKey> gameKey = OpenGameKeyAt(installs, entry->registry);
+    if (!gameKey) return {};
+    return OpenSubKeyOf(entry->registry, std::move(gameKey), entry->subKey);
   }
   // Nothing was enumerated, or a number past the list: count among all sub-keys, registry by registry.
   std::size_t position = chosen > 0 ? chosen - 1 : 0;
-  for (const OpenedGameKey& game : gameKeys) {
-    if (position < game.subKeys.size()) return {game.registry, game.key->OpenSubKey(game.subKeys[position])};
-    position -= game.subKeys.size();
+  for (std::size_t r = 0; r < installs.registry.size(); ++r) {
+    std::unique_ptr<RegistryKey> gameKey = OpenGameKeyAt(installs, r);
+    if (!gameKey) continue;
+    const std::vector<std::string> subKeys = gameKey->SubKeyNames();
+    if (position < subKeys.size()) return OpenSubKeyOf(r, std::move(gameKey), subKeys[position]);
+    position -= subKeys.size();
   }
   return {};
 }
@@ -94,13 +97,16 @@
 }
 
 void EnumerateInstallations(GameInstallations& installs) {
-  const std::vector<OpenedGameKey> gameKeys = OpenGameKeys(installs);
-  if (gameKeys.empty()) return;
-  installs.installedVersions.clear();
-  for (const OpenedGameKey& game : gameKeys) {
-    const RegistrySource& registry = *installs.registry[game.registry].source;
-    for (const std::string& name : game.subKeys) {
-      std::unique_ptr<RegistryKey> subKey = game.key->OpenSubKey(name);
+  std::vector<InstalledVersion> found;
+  bool anyGameKey = false;
+  // One registry at a time: each game key closes before the next registry is opened.
+  for (std::size_t r = 0; r < installs.registry.size(); ++r) {
+    const std::unique_ptr<RegistryKey> gameKey = OpenGameKeyAt(installs, r);
+    if (!gameKey) continue;
+    anyGameKey = true;
+    const RegistrySource& registry = *installs.registry[r].source;
+    for (const std::string& name : gameKey->SubKeyNames()) {
+      std::unique_ptr<RegistryKey> subKey = gameKey->OpenSubKey(name);
       if (!subKey) continue;
       InstalledVersion entry;
       entry.folder = subKey->ReadString("target folder");
@@ -109,15 +115,16 @@
       entry.version = subKey->ReadString("version");
       entry.language = subKey->ReadString("language");
       entry.subKey = name;
-      entry.registry = game.registry;
-      installs.installedVersions.push_back(std::move(entry));
+      entry.registry = r;
+      found.push_back(std::move(entry));
     }
   }
+  // Without a game key in any registry the list stays as it was.
+  if (anyGameKey) installs.installedVersions = std::move(found);
 }
 
 bool LocateGame(GameInstallations& installs) {
-  const std::vector<OpenedGameKey> gameKeys = OpenGameKeys(installs);
-  ChosenSubKey chosen = OpenChosenSubKey(installs, gameKeys);
+  const ChosenSubKey chosen = OpenChosenSubKey(installs);
   if (!chosen.key) return false;  // no game key, no sub-key, or the chosen one is gone
 
   installs.gameVersionKind = format::GameVersionKindOf(chosen.key->ReadString("version"));
